The analyser and equaliser buffers in the resource set are written out separately where they are allocated, where success is checked and where they are released. The four file requesters are likewise spelled out once for making and again for freeing, with making nested in repeated failure checks. A new buffer missing from one of these places leaks or goes unchecked. Please restructure this so that each of these buffers and requesters is declared in one place, which making, checking and freeing all follow. Sizes, creation order, requester settings, message texts and the overflow warning must stay as they are.

The weakness is in how AllocBuffers and ReleaseResources share knowledge. AllocBuffers assigns SilenceBuffer, WorkBlocks, PenTable, FrameRing, AnalyserBackground, Peaks and GainCurves one after another. It then names all of them again to compute ok, and ReleaseResources names them a third time to free them. Nothing ties the three lists together, so the compiler accepts a member that is missing from any of them.

The two possible omissions fail differently. A buffer left out of the ok expression lets AllocBuffers return true with a null pointer in the set, which shows up only when something uses that buffer. A buffer left out of ReleaseResources leaks on each run of the user interface. The main loop calls both InitResources and ReleaseResources, and the interface can probably be restarted within one program run, so such a leak could repeat.

The requesters have a milder form of the same problem. MakeRequesters makes the files requester, nests the directory requester in an else branch, and then guards the skin and plugin requesters with if (!failure). FreeRequesters holds a second list of the same four members. The attributes of each requester, which are the interesting part, sit inside control flow that only exists to stop at the first failure.

For the buffers I want one function, ForEachBuffer, that passes each pointer and its size to a visitor. The pointers have different types: Alloc's void * goes straight into SilenceBuffer, while PenTable needs a cast to uint8_t * and the gain curves a cast to float *. A runtime table would therefore need type-erased pointer addresses and casts back. A visitor that takes the owner's pointer by reference keeps the real types, and the existing Free template already accepts exactly that.

Allocation then becomes a visit with a templated lambda that casts the result of Alloc to T * and folds it into ok. The file already uses starts_with on a string_view, which is C++20, so a lambda with a template parameter list needs no newer language version. I keep the rule that every allocation is tried before the result is judged, so the visitor must not stop at the first null. The blocks that did succeed stay in the set for ReleaseResources, as they do now.

There is one ordering constraint. The list reads r.FrameRingBytes as the size of the frame ring, so AllocBuffers has to compute it before the walk starts. At present the computation stands in the middle of the allocations, just before the ring itself. Moving it to the top changes nothing else, because it depends only on PlayBufFactor and two constants.

As an example, take a PlayBufFactor of 4. The present code computes 4 * 2464 + 16 = 9872 bytes, allocates the ring with that size, and at release inspects bytes 9856 to 9871. The new code sets the same 9872 before the walk, the visitor passes it to Alloc, and the guard check covers the same 16 bytes. If byte 9860 holds a 1, both versions print "Warning! Internal buffer overflow detected!" once, and both then free the ring.

The guard check cannot simply become part of the generic free, since only the frame ring has a guard. I move it into a small predicate and call it from FreeBuffers before anything is freed, provided the ring exists. The null check matters on a partly filled set, where the ring may never have been allocated. Giving the other blocks guards as well would be possible, but it would change their allocation sizes, and this restructuring should not do that.

The engine holds the addresses of the gain curves, so SetMpegEngineGains(nullptr, nullptr) has to run before those two are freed. Today it runs between the peaks and the curves. With one walk over all buffers it moves ahead of the whole walk, which still satisfies the requirement. The call also remains unconditional, so a second ReleaseResources makes it again, as now, and then frees only null pointers.

For the requesters a constant table is the better fit, because all four members have the same type. Each entry holds a pointer to the ResourceSet member, the function that makes the requester, and the text shown when that fails. MakeFilesRequester already exists as a function without parameters that works on Resources, so the other three get the same shape. MakeRequesters then walks the table and stops at the first null, and FreeRequesters walks the same table.

Suppose the allocation of the skin requester fails. The present code sets failure to "Can't create skin requester!", skips the plugin block because failure is no longer null, shows that one message and returns false. The new loop stores the null, takes the same text from the third entry and breaks, so the plugin requester is not attempted either. The files and directory requesters stay in the set and are freed later in both versions.

An exception needs some care. Building the paths and titles can throw, and today the handler in MakeRequesters reports "Can't create filerequester!" whichever requester was being built. I leave the try block around the whole loop so that this text stays the same. Reporting the entry's own text would arguably be more accurate, but it would be a visible change outside the purpose of this work. MakeFilesRequester catches its own exceptions and returns null, which leads to the same text through its entry.

I considered going further and turning all of InitResources and ReleaseResources into a table of steps released in reverse. I decide against it, because release does not mirror acquisition everywhere. The semaphores, for instance, stay when the play task was left running. BlankTrackInfo also stays outside the buffer list, since AllocBuffers does not allocate it. The lists therefore cover only the members that are handled uniformly.

The tests should pin down that behaviour is preserved. Failing each buffer allocation in turn should make InitResources return false and ReleaseResources leave every listed pointer null, and a second release should be harmless. Failing the allocation of each requester should produce its own message, with the later requesters still null. A nonzero byte written into the guard should still give exactly one warning. The existing resource tests call InitResources, ReleaseResources and RemakeFilesRequester, whose signatures do not change, so they should need no adjustment.

@@ -19,6 +19,7 @@
 #include "player/playback/PlayTaskServices.h"
 #include "platform/dos/Dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 // filled one. StartTasks allocates the analysis buffers before it starts the processes, and
 // StopHelperTasks ends these before ReleaseResources frees what they use. If the play task does
 // not end, the semaphores and the analysis buffers are kept for it.
+//
+// The buffers of AllocBuffers and the requesters are each declared once, in ForEachBuffer and in
+// kRequesters; the code that makes, checks and frees them goes by these two lists.
 std::array<float, kPitchTableSize> PitchTable{};
 
 namespace {
@@ -52,7 +56,7 @@
 
 void *Alloc(std::size_t bytes) noexcept
 {
-    // The cleared memory matters: ReleaseResources takes any nonzero byte in the frame ring's
+    // The cleared memory matters: FrameGuardIntact takes any nonzero byte in the frame ring's
     // guard for an overflow.
     return exec::AllocVec(bytes, exec::MEMF_SHARED | exec::MEMF_CLEAR);
 }
@@ -87,33 +91,40 @@
     return true;
 }
 
-// The buffers of the analyser and the engine's equaliser. The silence
+// The buffers of the analyser and the engine's equaliser, each with its
+// size. AllocBuffers and FreeBuffers both go by this list, so a block
+// entered here is allocated, checked and freed like the rest. The silence
 // block counts like the others: the audio output sends it whenever a
 // buffer holds no frames, so it must exist.
+template <typename Visitor>
+void ForEachBuffer(ResourceSet &r, Visitor visit) noexcept
+{
+    // The visitor gets the owner's pointer by reference, with the type it has in the set.
+    visit(r.SilenceBuffer, kSilenceBufferBytes);
+    for (auto &block : r.WorkBlocks)
+        visit(block, kWorkBlockBytes);
+    visit(r.PenTable, kPenTableBytes);
+    // The one size that is not a constant: AllocBuffers sets it before it goes through the list.
+    visit(r.FrameRing, r.FrameRingBytes);
+    visit(r.AnalyserBackground, kBackgroundBytes);
+    for (auto &peak : r.Peaks)
+        visit(peak, kPeakBytes);
+    for (auto &curve : r.GainCurves)
+        visit(curve, kGainLines * sizeof(float));
+}
+
 bool AllocBuffers(ResourceSet &r) noexcept
 {
-    r.SilenceBuffer = Alloc(kSilenceBufferBytes);
-    for (auto &block : r.WorkBlocks)
-        block = Alloc(kWorkBlockBytes);
-    r.PenTable = static_cast<uint8_t *>(Alloc(kPenTableBytes));
     // A factor of 4 gives 4 * 2464 + 16 = 9872 bytes. The last 16 are a guard that nothing should
-    // write to; the size is kept because ReleaseResources finds the guard by it.
+    // write to; the size is kept because FrameGuardIntact finds the guard by it.
     r.FrameRingBytes = r.PlayBufFactor * kFrameBytes + kFrameGuardBytes;
-    r.FrameRing = static_cast<uint8_t *>(Alloc(r.FrameRingBytes));
-    r.AnalyserBackground = static_cast<uint8_t *>(Alloc(kBackgroundBytes));
-    for (auto &peak : r.Peaks)
-        peak = Alloc(kPeakBytes);
-    for (auto &curve : r.GainCurves)
-        curve = static_cast<float *>(Alloc(kGainLines * sizeof(float)));
     // All allocations are tried first and judged together. On failure the blocks that did succeed
     // stay in the set and are freed by ReleaseResources.
-    bool ok = r.SilenceBuffer && r.PenTable && r.FrameRing && r.AnalyserBackground;
-    for (void *block : r.WorkBlocks)
+    bool ok = true;
+    ForEachBuffer(r, [&ok]<typename T>(T *&block, std::size_t bytes) {
+        block = static_cast<T *>(Alloc(bytes));
         ok = ok && block;
-    for (void *peak : r.Peaks)
-        ok = ok && peak;
-    for (float *curve : r.GainCurves)
-        ok = ok && curve;
+    });
     if (!ok)
         return false;
     // A gain of 1 leaves a line as it is, whereas the cleared memory would mean a gain of 0. The
@@ -123,6 +134,26 @@
             curve[i] = 1.0f;
     SetMpegEngineGains(r.GainCurves[0], r.GainCurves[1]);
     return true;
+}
+
+// Looks through the 16 guard bytes of an allocated frame ring, 9856 to 9871 in a ring of 9872.
+// They were cleared at allocation, so a nonzero byte shows a write past the ring's end.
+bool FrameGuardIntact(const ResourceSet &r) noexcept
+{
+    const uint8_t *guard = r.FrameRing + (r.FrameRingBytes - kFrameGuardBytes);
+    return std::all_of(guard, guard + kFrameGuardBytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// Frees what AllocBuffers allocated; blocks that are null are passed over.
+void FreeBuffers(ResourceSet &r) noexcept
+{
+    // A partly filled set may have no ring, and then there is no guard to look at.
+    if (r.FrameRing && !FrameGuardIntact(r))
+        std::puts("Warning! Internal buffer overflow detected!");
+    // The engine was given the addresses of the gain curves and has to let go of them before they
+    // are freed.
+    SetMpegEngineGains(nullptr, nullptr);
+    ForEachBuffer(r, [](auto &block, std::size_t) { Free(block); });
 }
 
 // Own screen in the display mode asked for, public as "TARNVALE", with the
@@ -236,43 +267,65 @@
     return asl::AllocAslRequest(asl::ASL_FileRequest, tags);
 }
 
+// The makers of the requesters other than the files requester. Building the texts may throw;
+// MakeRequesters handles that.
+asl::FileRequester *MakeDirectoryRequester()
+{
+    asl::FileRequesterTags directory = RequesterTags(Resources);
+    directory.drawersOnly = true;
+    directory.titleText = locale::GetCatalogStr(Resources.Catalog, 21, "Select directory");
+    SetInitialDrawer(directory);
+    return MakeRequester(directory);
+}
+
+asl::FileRequester *MakeSkinRequester()
+{
+    asl::FileRequesterTags skin = RequesterTags(Resources);
+    skin.drawersOnly = false;
+    skin.initialDrawer = Config.Texts.SkinPath;
+    skin.titleText = locale::GetCatalogStr(Resources.Catalog, 22, "Select skin directory or file");
+    return MakeRequester(skin);
+}
+
+asl::FileRequester *MakePluginRequester()
+{
+    asl::FileRequesterTags plugin = RequesterTags(Resources);
+    // In AmigaDOS patterns #? matches anything and ~ negates, so this shows only names
+    // without a dot: "Scope" appears, "Scope.info" does not.
+    plugin.initialPattern = "~(#?.#?)";
+    plugin.initialDrawer = Config.Texts.PluginPath;
+    plugin.titleText = locale::GetCatalogStr(Resources.Catalog, 23, "Select plugin");
+    return MakeRequester(plugin);
+}
+
+// One requester of the set: the member that keeps it, its maker, and what
+// the user is told when the maker returns null.
+struct RequesterEntry {
+    asl::FileRequester *ResourceSet::*slot;
+    asl::FileRequester *(*make)();
+    const char *failure;
+};
+
+// In the order they are made; MakeRequesters and FreeRequesters go by it.
+constexpr RequesterEntry kRequesters[] = {
+    {&ResourceSet::FilesRequester, MakeFilesRequester, "Can't create filerequester!"},
+    {&ResourceSet::DirectoryRequester, MakeDirectoryRequester, "Can't create directory requester!"},
+    {&ResourceSet::SkinRequester, MakeSkinRequester, "Can't create skin requester!"},
+    {&ResourceSet::PluginRequester, MakePluginRequester, "Can't create plugin requester!"},
+};
+
 bool MakeRequesters(ResourceSet &r) noexcept
 {
-    // Holds the first failure's text. Each later step runs only while it is null, so one message
-    // at most is shown; requesters made before the failure stay in the set.
+    // Holds the first failure's text. The loop ends there, so one message at most is shown;
+    // requesters made before the failure stay in the set.
     const char *failure = nullptr;
     try {
-        r.FilesRequester = MakeFilesRequester();
-        if (!r.FilesRequester) {
-            failure = "Can't create filerequester!";
-        } else {
-            asl::FileRequesterTags directory = RequesterTags(r);
-            directory.drawersOnly = true;
-            directory.titleText = locale::GetCatalogStr(r.Catalog, 21, "Select directory");
-            SetInitialDrawer(directory);
-            r.DirectoryRequester = MakeRequester(directory);
-            if (!r.DirectoryRequester)
-                failure = "Can't create directory requester!";
-        }
-        if (!failure) {
-            asl::FileRequesterTags skin = RequesterTags(r);
-            skin.drawersOnly = false;
-            skin.initialDrawer = Config.Texts.SkinPath;
-            skin.titleText = locale::GetCatalogStr(r.Catalog, 22, "Select skin directory or file");
-            r.SkinRequester = MakeRequester(skin);
-            if (!r.SkinRequester)
-                failure = "Can't create skin requester!";
-        }
-        if (!failure) {
-            asl::FileRequesterTags plugin = RequesterTags(r);
-            // In AmigaDOS patterns #? matches anything and ~ negates, so this shows only names
-            // without a dot: "Scope" appears, "Scope.info" does not.
-            plugin.initialPattern = "~(#?.#?)";
-            plugin.initialDrawer = Config.Texts.PluginPath;
-            plugin.titleText = locale::GetCatalogStr(r.Catalog, 23, "Select plugin");
-            r.PluginRequester = MakeRequester(plugin);
-            if (!r.PluginRequester)
-                failure = "Can't create plugin requester!";
+        for (const RequesterEntry &entry : kRequesters) {
+            r.*entry.slot = entry.make();
+            if (!(r.*entry.slot)) {
+                failure = entry.failure;
+                break;
+            }
         }
     } catch (...) {
         failure = "Can't create filerequester!";
@@ -285,12 +338,10 @@
 
 void FreeRequesters(ResourceSet &r) noexcept
 {
-    // Goes through the addresses of the members, so that each one can be set to null after its
-    // requester is freed.
-    for (asl::FileRequester **requester :
-         {&r.FilesRequester, &r.DirectoryRequester, &r.SkinRequester, &r.PluginRequester}) {
-        asl::FreeAslRequest(*requester);
-        *requester = nullptr;
+    // Each member is set to null after its requester is freed, so a second call finds nothing.
+    for (const RequesterEntry &entry : kRequesters) {
+        asl::FreeAslRequest(r.*entry.slot);
+        r.*entry.slot = nullptr;
     }
 }
 
@@ -455,29 +506,7 @@
     exec::DeleteMsgPort(r.PlaylistAppPort);
     exec::DeleteMsgPort(r.WindowPort);
     r.MainAppPort = r.PlaylistAppPort = r.WindowPort = nullptr;
-    Free(r.SilenceBuffer);
-    for (auto &block : r.WorkBlocks)
-        Free(block);
-    Free(r.PenTable);
-    if (r.FrameRing) {
-        // Looks through the 16 guard bytes, 9856 to 9871 in a ring of 9872. They were cleared at
-        // allocation, so a nonzero byte shows a write past the ring's end.
-        for (std::size_t i = r.FrameRingBytes - kFrameGuardBytes; i < r.FrameRingBytes; ++i) {
-            if (r.FrameRing[i] != 0) {
-                std::puts("Warning! Internal buffer overflow detected!");
-                break;
-            }
-        }
-        Free(r.FrameRing);
-    }
-    Free(r.AnalyserBackground);
-    for (auto &peak : r.Peaks)
-        Free(peak);
-    // The engine was given the addresses of the gain curves and has to let go of them before they
-    // are freed.
-    SetMpegEngineGains(nullptr, nullptr);
-    for (auto &curve : r.GainCurves)
-        Free(curve);
+    FreeBuffers(r);
     // A play task left running may still take the locks: they stay.
     if (r.Semaphores && !PlayTaskWasLeftRunning()) {
         FreeSemaphores();
